BindModuleSettings has grown into one long body in which comments alone separate the subsystems, and some rows sit under the wrong one. The IPD rows stand below a comment about atomics although their variables are plain, and the end mill depth is filed among the dialog folders. Each folder row also names its buffer twice, once only for its size. Please break the function up so that every row stands with the rows it belongs to, and a folder's size follows from its buffer. Sections, keys, variables and binding order must stay as they are.

BindModuleSettings is a flat sequence of BindSetting calls. A comment line opens each group, but nothing closes one: a row belongs to a comment only because it happens to come after it. That works while every group is short and every new row lands in the right spot, and two places already show that it does not hold.

The first place is the layer geometry group. Its comment says that jobs read these values from worker threads, "hence the atomics". That fits arc_precision_detection and GerberExtraBoarder, which are reached through load() and lambdas. The three IPD rows follow under the same comment, yet they bind &IPDSettings.min, &IPDSettings.max and &IPDSettings.size directly, so the variables are plain. They are insulation settings and belong with crnr_precision and ITO, which come right after them under the next comment.

The second place is the end. "EndMillDepth[mil]" binds DefaultEndMillCuttingDepth, a number, as the last row under the comment about the folders that the project and import dialogs start in. Someone looking for cutting depths has no reason to search there, and someone adding a folder row at the end would put it after an unrelated one.

The folder rows have a further awkwardness. Each passes a buffer, then static_cast<int32_t>(sizeof ...) of the same buffer. The two names have to agree, but the compiler does not check that. Today they do agree in all six rows. A new row copied from a neighbour with only the first name changed would still compile and would silently take its size from the other buffer. The size is a property of the array type, so it can be deduced instead of typed again.

So I give each group a function of its own: kinematics, layer geometry, insulation, machine, program end and folders. The comment that introduced the group becomes the comment of its function, and the insulation comment is widened because the IPD rows now fall under it. BindModuleSettings becomes the list of these calls. Two rows stand alone, "Multithreading2" and "EndMillDepth[mil]". A function for a single row would add a name and nothing else, so both stay as direct BindSetting calls in BindModuleSettings, each with its own comment.

I considered a single table of rows walked by a loop. The variables are of different types, since BindSetting has overloads for int32_t, bool, double and uint8_t pointers, for a text buffer with its size, and for a getter and setter pair. A table would need a variant or type-erased entries to hold all of these, and the overload choice that the compiler makes today would have to be written out by hand. Plain functions keep every call as it is. I also leave the machine rows in one function, because their existing comment already describes them as one group.

Name lookup needs some care. The present body is that of meridal::BindModuleSettings, so unqualified names such as BindSetting are looked up in namespace meridal first. Functions placed in the global unnamed namespace that ends just above would not find BindSetting at all. I therefore open namespace meridal with an unnamed namespace inside it, which gives the group functions the same lookup as before and keeps them local to the file. BindModuleSettings itself is still defined with its qualified name after both are closed, so the program entry and the bindings test call it as they do now.

For the folders I add a small template that takes a reference to a char array of N elements and passes N, cast to int32_t, to BindSetting with the default section. It needs std::size_t, so <cstddef> joins the standard includes. A pointer passed by mistake does not compile, because no array size can be deduced from it. Take "OpenPathDXF" as an example: szDXFFolder is declared with 261 characters, so the present row passes that buffer and 261, and the new one deduces N as 261 and passes the same two values. If someone wrote szDXFFolder with sizeof szODBFolder today, the result would be right only because both arrays happen to have 261 characters. With the template that combination cannot be written.

Order is the other thing I keep. The insulation function starts with the three IPD rows, which come directly after "GerberBorder[in]" today and still do. "Multithreading2" is bound between "ITO" and "DeskWidth[in]" both before and after, because its direct call sits between the insulation and machine calls. "EndMillDepth[mil]" remains the last row, after "ODBFOLDER". The rows are probably independent of each other, but with the sequence unchanged I do not have to rely on that.

No result changes, so the existing test of BindModuleSettings should pass as it stands. The useful thing to pin down is that no row is lost when the groups are separated. A test can bind the modules, set one row of each group through SetSettingInt, SetSettingReal or SetSettingText, and check the variable behind it. For the folders it should cover all six, so that a swapped key and buffer shows. "IPD" "size", "Multithreading2" and "EndMillDepth[mil]" deserve a check each, because those are the rows that now stand with different neighbours in the source.

@@ -1,6 +1,7 @@
 #include "mainwindow/entry/SettingsBindings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "geometry/InsulationSettings.h"
@@ -29,8 +30,17 @@
 
 } // namespace
 
-void meridal::BindModuleSettings() {
-    // Machine kinematics: the interpreter's run-time estimate reads them.
+namespace meridal {
+namespace {
+
+// A row that holds a folder: its size is that of the buffer itself.
+template <std::size_t N>
+void BindFolder(const char* key, char (&folder)[N]) {
+    BindSetting(nullptr, key, folder, static_cast<int32_t>(N));
+}
+
+// Machine kinematics: the interpreter's run-time estimate reads them.
+void BindKinematicsRows() {
     BindSetting("KinematicsMERIDAL", "Accel", &CNC_Accel);
     BindSetting("KinematicsMERIDAL", "MaxSPS", &CNC_MaxSPS);
     BindSetting("KinematicsMERIDAL", "StartSPS", &CNC_StartVel);
@@ -39,22 +49,29 @@
     BindSetting(
         nullptr, "MachineResolution[DPI]", [] { return static_cast<double>(MachineResolution); },
         [](double v) { MachineResolution = StepsPerInch(v); });
-    // Layer geometry: jobs read these from worker threads, hence the atomics.
+}
+
+// Layer geometry: jobs read these from worker threads, hence the atomics.
+void BindLayerGeometryRows() {
     BindSetting(
         nullptr, "arc_precision", [] { return arc_precision_detection.load(); },
         [](double v) { SetArcPrecisionDetection(v); });
     BindSetting(
         nullptr, "GerberBorder[in]", [] { return GerberExtraBoarder.load(); },
         [](double v) { GerberExtraBoarder = v; });
+}
+
+// Insulation settings of the layer computations and the work area's jobs.
+void BindInsulationRows() {
     BindSetting("IPD", "min", &IPDSettings.min);
     BindSetting("IPD", "max", &IPDSettings.max);
     BindSetting("IPD", "size", &IPDSettings.size);
-    // Insulation jobs of the work area.
     BindSetting(nullptr, "crnr_precision", &corner_precision_coef);
     BindSetting(nullptr, "ITO", &InsulationToolsOrderAscending);
-    // Calculation threads.
-    BindSetting(nullptr, "Multithreading2", &SetupMaxThreadsMT);
-    // Machine rows read by the command layer, the simulator, jog and homing.
+}
+
+// Machine rows read by the command layer, the simulator, jog and homing.
+void BindMachineRows() {
     BindSetting(nullptr, "DeskWidth[in]", &DeskWidth_in);
     BindSetting(nullptr, "DeskHeight[in]", &DeskHeight_in);
     BindSetting(nullptr, "SF[ms]", &dwSpindleFailDelayMS);
@@ -73,17 +90,37 @@
     BindSetting("PerlantoMERIDAL", "InvertStepPulse", &Inverted_Step_Pulse);
     BindSetting("PerlantoMERIDAL", "JogRateSPS", &Jog_RateSPS);
     BindSetting("PerlantoMERIDAL", "SpindleCW", &cnc_SpindleCW);
-    // End of a program run and tool change.
+}
+
+// End of a program run and tool change.
+void BindProgramEndRows() {
     BindSetting(nullptr, "DNRT", &fDoNotResetDC4080);
     BindSetting(nullptr, "GPPAE", &fGotoParkPositionAtEnd);
     BindSetting(nullptr, "SlowVacuum", &fSlowVacuum);
-    // The folders the project and import dialogs start in and remember.
-    BindSetting(nullptr, "OpenPath", szProjectFolder, static_cast<int32_t>(sizeof szProjectFolder));
-    BindSetting(nullptr, "OpenPathDXF", szDXFFolder, static_cast<int32_t>(sizeof szDXFFolder));
-    BindSetting(nullptr, "OpenPathCAM", szCAM350Folder,
-                static_cast<int32_t>(sizeof szCAM350Folder));
-    BindSetting(nullptr, "PathHPGL", szHPGLFolder, static_cast<int32_t>(sizeof szHPGLFolder));
-    BindSetting(nullptr, "ODBFILE", szODBZipFolder, static_cast<int32_t>(sizeof szODBZipFolder));
-    BindSetting(nullptr, "ODBFOLDER", szODBFolder, static_cast<int32_t>(sizeof szODBFolder));
+}
+
+// The folders the project and import dialogs start in and remember.
+void BindFolderRows() {
+    BindFolder("OpenPath", szProjectFolder);
+    BindFolder("OpenPathDXF", szDXFFolder);
+    BindFolder("OpenPathCAM", szCAM350Folder);
+    BindFolder("PathHPGL", szHPGLFolder);
+    BindFolder("ODBFILE", szODBZipFolder);
+    BindFolder("ODBFOLDER", szODBFolder);
+}
+
+} // namespace
+} // namespace meridal
+
+void meridal::BindModuleSettings() {
+    BindKinematicsRows();
+    BindLayerGeometryRows();
+    BindInsulationRows();
+    // Calculation threads.
+    BindSetting(nullptr, "Multithreading2", &SetupMaxThreadsMT);
+    BindMachineRows();
+    BindProgramEndRows();
+    BindFolderRows();
+    // The end mill's default cutting depth, mil.
     BindSetting(nullptr, "EndMillDepth[mil]", &DefaultEndMillCuttingDepth);
 }
